The cancel tests break an operation off in one way: the display answers that the user wants to stop. NCProgress also takes requests from the program itself, `RequestCancel` for a single progress object and `RequestCancelAll` for everything under way, and these tests make neither. An operation that missed such a request, or was left unusable by one, would go unnoticed. Please cover both requests, made during a run and before it begins, with the same expectations: a stated Stop, a kept object unchanged, and a rerun that gives the undisturbed bytes. The present checks for the display must stay as strict as they are.

`Run` installs a `StoppingDisplay`, which counts how often it is asked and answers yes from the given look on. That answer is the only reason for which a run in this test is ever broken off. The loop over the chosen looks then checks the Stop, the number of further looks, the object's bytes and the rerun.

NCProgress documents three sources of a cancel for `IsBreakPressed`: this object, everything, or the display. A host that stops work from another thread will probably use `RequestCancel` or `RequestCancelAll` and leave its display alone. Those two differ from the display in one respect that matters here. A request is a flag that stays set until someone clears it, so a forgotten clear would also break off the next job.

The difficulty is timing. The test has to make its request at a repeatable point in the run, and the only callback it has there is the display's `IsCancelRequested`. So I derive a `RequestingDisplay` from `StoppingDisplay`. It keeps the inherited count, makes its request when it is asked for the chosen time, and always answers false. Whatever then ends the run must be the request, because the display itself never asks for a stop.

A second thread that calls `RequestCancel` after a delay would be closer to a real host, but the break would land at a different look every time. Making the request from inside the look keeps a failure reproducible. It is also permitted, since both request functions may be called from any thread, and even from a signal handler.

There is one uncertainty that I do not want the test to hide or to decide. When the request is made during look k, the library may already have read the flags for that look, or it may read them after the display has answered. The header does not promise either order. The request is therefore heard at look k or at look k + 1, and the checks have to accept both.

Take 100 looks with `unheard` equal to 3, so that look 97 is the last one that is acted on. With the display, a break at 97 must stop the run and a break at 98 must let it finish, and that stays so. A request during look 96 is heard at 96 or 97, so it must stop the run. A request during look 98 is too late in either order. Only a request during look 97 could end both ways, so the request test drops exactly `looks - operation_.unheard` from its list.

The same uncertainty affects the bound on further looks. For the display it remains `look + 2`: a break at look 10 allows 12 questions at most. For a request during look 10 the bound is 13, because the break may take effect one look later. The count is also less telling for requests, since the library may stop asking the display once it has found a flag set. I keep the check anyway, because it still catches an operation that goes on looking if the display continues to be asked.

Requests before the run need no such allowance. I let look 0 mean that the request is there before `attempt.run` is called. The display is never asked for the zeroth time, so `Run` makes the request itself in that case. For `RequestCancelAll` this covers the documented promise that whatever begins before `ClearCancelAll` is asked to stop. It also gives a break at the very first look, which a request made during a look might miss.

`RequestCancel` makes sense only where the operation is given the test's progress object. Where it is run with a null pointer, it works on an object of its own that the test cannot reach, so only `RequestCancelAll` applies. For the other case I rely on the operation passing the given object down to all its work. `makesProgress` is described as making an object only where none is given, which supports this, but an operation that also made an inner one would have to be checked if the new test fails on it.

Clearing needs care. The flag of a single object disappears with the `NCProgress` in `Run`, but the request for everything is process-wide. `Run` therefore calls `ClearCancelAll` after the progress object is gone and before it returns, so that the rerun with a null pointer is not broken off as well. `TearDown` clears it too, in case an unexpected exception leaves `Run` early. Without that, one failure could spread to later tests in the same process.

The checks for one break are the same for all three sources, so I move them into a fixture method, `CheckBreak`, which returns the Stop. Copying the loop body into a second test would let the two drift apart. The display test keeps its own loop and collects the stops that are not empty. For a passing run this is the same list as before, because a break in time never gives an empty Stop and a late one always does, so the recorded `cancels` property keeps its value too.

The requirement that every stated Stop turns up stays with the display test alone. Under requests the effective look may shift by one, so a Stop that is told at a single look could be missed with a perfectly correct library. Each Stop that a request does produce must still be one of the stated ones.

Run time is the remaining concern, since the request test repeats its runs for two sources. `Chosen` therefore takes the rough number of looks as a parameter: the display test passes 50 as today, and the request test passes 10. With 40 looks and `unheard` at 0, the display test still breaks at all 40 of them. The request test starts from 1, 5 and so on to 37, then 40. It drops 40 as the undecided look and puts 0 in front, which leaves 11 breaks for each source.

The new test should pin down that a request reaches the operation, that it ends with a stated Stop, that an object the operation keeps is unchanged, and that the next run gives the expected bytes. Late requests are covered where a chosen look lies beyond the last one heard: the run must then finish normally. The trace names the kind of request and the look, so a failure can be told apart from one of the display.

@@ -4,8 +4,12 @@
  * stated Stops within two more looks. It also checks that the object is left unchanged if the
  * operation keeps it and that a rerun gives the undisturbed bytes. A full run first counts the
  * looks and records those bytes, and every stated Stop must turn up at some chosen look.
+ *
+ * A second test breaks off by request instead, of the progress object or of everything under way,
+ * while the display itself never asks for a stop.
  */
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -38,6 +42,26 @@
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.operation->name; }
 };
 
+/// Where the break comes from: the user at the display, or a request to one object or to everything.
+enum class Source { kDisplay, kObject, kEverything };
+
+/// A display that never asks for a stop, but makes a request when it is asked for the k-th time.
+class RequestingDisplay : public samples::StoppingDisplay {
+ public:
+  RequestingDisplay(int requestAt, const std::function<void()>& request)
+      : StoppingDisplay(requestAt), requestAt_(requestAt), request_(request) {}
+
+  bool IsCancelRequested() const noexcept override {
+    StoppingDisplay::IsCancelRequested();  // for its count alone
+    if (Asked() == requestAt_) request_();
+    return false;
+  }
+
+ private:
+  int requestAt_;
+  std::function<void()> request_;
+};
+
 class Cancelling : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -46,6 +70,7 @@
   }
   void TearDown() override {
     NCProgress::SetDisplay(nullptr);
+    NCProgress::ClearCancelAll();
     ThreadingControl::Reset();
   }
 
@@ -54,29 +79,70 @@
   // One fixed shape, so every run looks at the progress the same number of times.
   Attempt Begin() const { return operation_.begin({36, 12, 2}); }
 
-  /// Runs until the user breaks off at the given look, and tells how often it has looked.
-  static int Run(const Attempt& attempt, int look, Stop* stop) {
-    // The display breaks off when it is asked for the look-th time, and it counts how often it was
-    // asked.
-    const auto display = std::make_shared<samples::StoppingDisplay>(look);
+  /// Runs until the source breaks off at the given look, and tells how often the display was asked.
+  /// A request at look 0 is made before the run begins.
+  static int Run(const Attempt& attempt, int look, Stop* stop, Source source = Source::kDisplay) {
+    NCProgress* given = nullptr;
+    const auto request = [&given, source] {
+      if (source == Source::kEverything) {
+        NCProgress::RequestCancelAll();
+      } else {
+        given->RequestCancel();
+      }
+    };
+    // The display breaks off, or makes the request, when it is asked for the look-th time, and it
+    // counts how often it was asked.
+    std::shared_ptr<samples::StoppingDisplay> display;
+    if (source == Source::kDisplay) {
+      display = std::make_shared<samples::StoppingDisplay>(look);
+    } else {
+      display = std::make_shared<RequestingDisplay>(look, request);
+    }
     NCProgress::SetDisplay(display);
     {
       // Destroyed before the display is reset, so the progress never reports to a display that is
       // gone.
       NCProgress progress("", 0.0F, 1.0F, false, false, true, "");
+      given = &progress;
+      if (source != Source::kDisplay && look == 0) request();
       *stop = StopOf([&] { attempt.run(GetParam().isGivenProgress ? &progress : nullptr); });
     }
     NCProgress::SetDisplay(nullptr);
+    NCProgress::ClearCancelAll();  // or the next run would be broken off too
     return display->Asked();
   }
 
-  /// All of them, or if there are very many the first, the last and some between.
-  static std::vector<int> Chosen(int looks) {
-    constexpr int kMost = 50;
+  /// Breaks a new attempt off at the given look, checks how it ends and what it leaves, and returns
+  /// its Stop.
+  Stop CheckBreak(Source source, int look, int looks, const std::string& expected) const {
+    // A request may come too late for the look during which it is made; the next one hears it.
+    const int heard = source == Source::kDisplay ? look : look + 1;
+    Stop stop;
+    const Attempt attempt = Begin();
+    const std::string before = attempt.bytes();
+    const int asked = Run(attempt, look, &stop, source);
+    // The last `unheard` looks come too late to be acted on. With unheard = 3 and 100 looks,
+    // breaks at 98 to 100 let the run finish.
+    if (look > looks - operation_.unheard) {
+      EXPECT_EQ(stop, Stop());
+    } else {
+      EXPECT_THAT(operation_.stops, ::testing::Contains(stop));
+      // The run may look at most two more times after the break before it stops.
+      EXPECT_LE(asked, heard + 2) << "it went on";
+      EXPECT_TRUE(!operation_.keeps || attempt.bytes() == before) << "a break has changed the object";
+      // Reruns the broken-off attempt, and the check below applies to both branches.
+      attempt.run(nullptr);
+    }
+    EXPECT_TRUE(attempt.bytes() == expected) << "the next run has another result";
+    return stop;
+  }
+
+  /// All of them, or if there are many more than `most` the first, the last and some between.
+  static std::vector<int> Chosen(int looks, int most) {
     std::vector<int> chosen;
-    // For 120 looks the step is 2, giving 1, 3, ..., 119 and then 120. Below 100 looks every look
-    // is chosen.
-    const int step = std::max(1, looks / kMost);
+    // For 120 looks and most = 50 the step is 2, giving 1, 3, ..., 119 and then 120. Below 100
+    // looks every look is then chosen.
+    const int step = std::max(1, looks / most);
     for (int k = 1; k < looks; k += step) chosen.push_back(k);
     chosen.push_back(looks);
     return chosen;
@@ -93,29 +159,37 @@
   ASSERT_GE(looks, 2);
   const std::string expected = whole.bytes();
   std::vector<Stop> stops;
-  for (const int k : Chosen(looks)) {
+  for (const int k : Chosen(looks, 50)) {
     SCOPED_TRACE(::testing::Message() << "look " << k << " of " << looks);
-    const Attempt attempt = Begin();
-    const std::string before = attempt.bytes();
-    const int asked = Run(attempt, k, &stop);
-    // The last `unheard` looks come too late to be acted on. With unheard = 3 and 100 looks,
-    // breaks at 98 to 100 let the run finish.
-    if (k > looks - operation_.unheard) {
-      EXPECT_EQ(stop, Stop());
-    } else {
-      EXPECT_THAT(operation_.stops, ::testing::Contains(stop));
-      // The run may look at most two more times after the break before it stops.
-      EXPECT_LE(asked, k + 2) << "it went on";
-      EXPECT_TRUE(!operation_.keeps || attempt.bytes() == before) << "a break has changed the object";
-      stops.push_back(stop);
-      // Reruns the broken-off attempt, and the check below applies to both branches.
-      attempt.run(nullptr);
-    }
-    EXPECT_TRUE(attempt.bytes() == expected) << "the next run has another result";
+    stop = CheckBreak(Source::kDisplay, k, looks, expected);
+    if (stop != Stop()) stops.push_back(stop);
   }
   // Every stated Stop must have been produced at some chosen look.
   for (const Stop& stated : operation_.stops) EXPECT_THAT(stops, ::testing::Contains(stated)) << "is never told";
   RecordProperty("cancels", std::to_string(stops.size()));
+}
+
+TEST_P(Cancelling, OnRequestEndsItAsStatedAndLeavesAUsableObject) {
+  Stop stop;
+  const Attempt whole = Begin();
+  const int looks = Run(whole, std::numeric_limits<int>::max(), &stop);
+  ASSERT_EQ(stop, Stop());
+  const std::string expected = whole.bytes();
+  std::vector<Source> sources = {Source::kEverything};
+  // An object that the operation makes for itself is out of reach here.
+  if (GetParam().isGivenProgress) sources.push_back(Source::kObject);
+  std::vector<int> chosen = Chosen(looks, 10);
+  // A request during the last look that is acted on may be in time or not, so nothing is expected
+  // of it.
+  std::erase(chosen, looks - operation_.unheard);
+  chosen.insert(chosen.begin(), 0);
+  for (const Source source : sources) {
+    for (const int k : chosen) {
+      SCOPED_TRACE(::testing::Message() << (source == Source::kObject ? "the object" : "everything")
+                                        << " is asked to stop at look " << k << " of " << looks);
+      CheckBreak(source, k, looks, expected);
+    }
+  }
 }
 
 std::vector<Case> Cases() {
